The editing tests walk through the word editor's steps, but they read the dictionary back only once the editor has been closed. A program that kept changes in memory until closing would pass, although each change is meant to reach the file at once. Please have the file checked after each step while the editor is still open, and check that unsaved typing does not reach it. Also missing are cases for leaving the record editor by Cancel, a first word in an empty dictionary, and a learned mark taken back. The repetition test should show that its record was scheduled and due before the deletion.

The long scenario changes a translation, adds a record, deletes one, marks one learned and copies one into the private dictionary, all inside one word editor runner. Between those steps the runner looks at the editor's own state, such as CurrentItem() being 6 after the new record, but it does not call Export. The comparisons with the file come after the command has returned, when words.accept() has already closed the editor.

That order hides one kind of fault. The word editor is documented to write every change to the file at once, so that a crash or a kill in the middle of editing loses nothing. An implementation that collected the changes and wrote them on closing would leave the same final file, and the scenario would pass. The opening comment of the tests promises that an edit which stayed in memory would be noticed, and this is only half true while the export waits for the editor to close.

A second weakness is that one comparison covers several steps. If the final list is wrong, the failure does not say whether the deletion, the icon click or the new record caused it. Comparing after each step answers this without a debugger.

I considered splitting the scenario into one test per command. The steps do depend on each other on purpose, though: the deletion moves w3 up to item 2, and the private copy then relies on that position. A split would lose this coverage of consecutive edits, so I keep the scenario whole and read the file between its steps.

To keep those comparisons short, the test carries a list named stored, which starts as the six unchanged records and is brought up to date after each step. A small helper, Untouched, produces the starting lines from the naming rule of MakeDictionary. With n equal to 6 it gives "w0||t0||0" up to "w5||t5||0". The test first compares the fresh file with this list, so a wrong assumption about the format fails before any editing starts.

Take the change of w4 as an example. With the present lines, the runner types "four", clicks Save and goes straight on to the new record, whatever the file holds at that moment. With the new lines, the file must still hold "w4||t4||0" after the typing and before Save, and "w4||four||0" once the click on the Edit button has returned. A program that waits for the editor to close fails the second comparison, because the export still shows t4.

The later steps work the same way. Adding the record appends "book||||0", so the list has seven lines. Deleting item 1 removes "w1||t1||0" and leaves six. The icon click turns the first line into "w0||t0||255". After the private copy, the private file must hold "w3||t3||0", while the studied dictionary must equal stored as it was before the copy.

The runner can export while the editor is open because the command-line reader opens the file on its own. The existing tests already export a dictionary that the document still has open, so I expect no locking problem. The word editor only adds another dialog over the same document.

Cancel deserves a test of its own. Drive dismisses a record editor that is still visible, but no step here uses the Cancel button. The new case types into the word and translation boxes and cancels three times: for a changed record, for a new one and for a private copy. Afterwards the dictionary must be unchanged, the list must still have three rows, and the private file must not exist. The runner counts its calls, because otherwise a button that opened no editor would satisfy all of those checks. It also checks that the Cancel click itself closed the editor, since Drive's own reject() would otherwise hide a dead button.

The cancel case also looks at what the word editor concludes. Its change level has to be Nothing, and the current record of the lesson has to be the one from before. The editor is documented to continue the lesson where it was when there was no change that calls for a new block. The case selects item 2, so a position left behind by the selection would be noticed if the lesson was on another record.

The commands test says that a dictionary without records can be edited because words may be added to it, but it only looks at the enabled action. The new case therefore adds the first word. The file exports no lines before, and exactly "one||eins||0" while the editor is open and again after it is closed. An empty list with no selection is a natural edge case for code that inserts and then selects a row.

The scenario's icon click only goes from not learned to learned. The new case starts with points 0, 255 and 0, clicks the icon of the first record and then that of the second. The second record must no longer carry 255, and its texts must stay. I do not fix its exact new points, since what matters here is that it is not learned any more. I use two different rows, so that the case does not depend on how the list treats two quick clicks in the same place.

The repetition test has a subtler gap. It declares a fresh Entry just before reading it and then expects stage 0, which is also the default of that member. ReadEntry leaves an item as it was when the section lacks the key, so a missing stage would look like a dropped one. Reading the same entry before the deletion and requiring a stage above 0 makes the later 0 meaningful. In the same way, the points are checked to be other than 255 before DeleteRecord() and to be 255 right after it, with the editor still open.

Three repeated actions get helpers: Retype, Choose and ClickIcon. The comments about selecting the old text and about the viewport's coordinates move there with the code. The existing expectations all stay, including the literal final lists, which also guard against a mistake in how stored is kept up to date. The opening comment has to change too, because the export no longer only follows the command. The one new include is QFile, for the check that the private file does not exist.

@@ -2,8 +2,9 @@
  * Edits dictionaries through the main window's commands and checks the outcome in the files
  * themselves. A command opens the word editor and hands it to a runner set beforehand; that runner
  * clicks the editor's buttons, and those that open a record editor hand it on to a second runner.
- * A runner therefore has to be in place before the command or click that needs it. Export then
- * reads the file back, so an edit that stayed in memory would be noticed.
+ * A runner therefore has to be in place before the command or click that needs it. Export reads
+ * the file back, mostly while the word editor is still open, so an edit that stayed in memory, or
+ * waited there for the editor to close, would be noticed.
  */
 #include "commandids.h"
 #include "dictcli.h"
@@ -18,6 +19,7 @@
 #include "zkview.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -85,6 +87,31 @@
         QTest::mouseClick(&editor, Qt::LeftButton, {}, rect.center());
     }
 
+    // What Export gives for MakeDictionary(n) before anything is changed: no phonetics, no
+    // category and no points.
+    static QStringList Untouched(int n) {
+        QStringList lines;
+        for (int i = 0; i < n; ++i)
+            lines.append(QStringLiteral("w%1||t%1||0").arg(i));
+        return lines;
+    }
+    // Types text in place of what the field's box holds. The old text is selected first; otherwise
+    // the new letters would be added to it.
+    static void Retype(CRecordEditorDlg& editor, int field, const QString& text) {
+        editor.Edit(field)->selectAll();
+        QTest::keyClicks(editor.Edit(field), text);
+    }
+    static void Choose(CWordEditorDlg& words, int row) {
+        words.List()->setCurrentIndex(words.Model()->index(row, 0));
+    }
+    // visualRect is in the viewport's coordinates, so the click goes to the viewport, 3 pixels
+    // from its left edge, where the icon is.
+    static void ClickIcon(CWordEditorDlg& words, int row) {
+        const QRect rect = words.List()->visualRect(words.Model()->index(row, 0));
+        QTest::mouseClick(words.List()->viewport(), Qt::LeftButton, {},
+                          QPoint(3, rect.center().y()));
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -112,6 +139,9 @@
     CMainFrame& f = Frame();
     const QString path = MakeDictionary(6);
     ASSERT_TRUE(doc->OpenDictionary(path));
+    // What the file should hold, brought up to date after each step below.
+    QStringList stored = Untouched(6);
+    ASSERT_EQ(Export(path), stored);
     // Set so that the runner can see the word editor switch it off while it is open.
     doc->db.swapFields = true;
     const QString priv = Path("private.pdb");
@@ -133,16 +163,16 @@
         // The search ignores case: "W4" finds w4, which is item 4 as items count from zero. A
         // failed ASSERT here leaves the runner, not the whole test.
         ASSERT_EQ(words.CurrentItem(), 4);
-        words.SetEditorRunner(Drive([](CRecordEditorDlg& e) {
-            // Selecting the old text first makes the typing replace "t4"; otherwise the new
-            // letters would be added to it.
-            e.Edit(3)->selectAll();
-            QTest::keyClicks(e.Edit(3), QStringLiteral("four"));
+        words.SetEditorRunner(Drive([&](CRecordEditorDlg& e) {
+            Retype(e, 3, QStringLiteral("four"));
+            EXPECT_EQ(Export(path), stored) << "typed but not saved yet";
             QTest::mouseClick(e.SaveButton(), Qt::LeftButton);
         }));
         // The record editor opens and is finished within this click, so the runner had to be set
         // before it.
         QTest::mouseClick(words.EditButton(), Qt::LeftButton);
+        stored[4] = QStringLiteral("w4||four||0");
+        EXPECT_EQ(Export(path), stored) << "the change waits for the editor to close";
         // A new record typed on the virtual keyboard.
         words.SetEditorRunner(Drive([&](CRecordEditorDlg& e) {
             ASSERT_EQ(e.KeyboardField(), 1);
@@ -153,25 +183,29 @@
         QTest::mouseClick(words.NewButton(), Qt::LeftButton);
         // Items 0 to 5 were there, so the new record is added at the end as item 6.
         EXPECT_EQ(words.CurrentItem(), 6);
+        stored.append(QStringLiteral("book||||0"));
+        EXPECT_EQ(Export(path), stored) << "the new record waits for the editor to close";
         // Delete one.
-        words.List()->setCurrentIndex(words.Model()->index(1, 0));
+        Choose(words, 1);
         // Removing w1 moves the later records up by one: item 1 is now w2 and item 2 is w3. The
         // steps below count on this.
         QTest::mouseClick(words.DeleteButton(), Qt::LeftButton);
+        stored.removeAt(1);
+        EXPECT_EQ(Export(path), stored) << "the deletion waits for the editor to close";
         // Learned by its icon.
-        const QRect row = words.List()->visualRect(words.Model()->index(0, 0));
-        // visualRect is in the viewport's coordinates, so the click goes to the viewport, 3 pixels
-        // from its left edge, where the icon is.
-        QTest::mouseClick(words.List()->viewport(), Qt::LeftButton, {},
-                          QPoint(3, row.center().y()));
+        ClickIcon(words, 0);
+        stored[0] = QStringLiteral("w0||t0||255");
+        EXPECT_EQ(Export(path), stored) << "the learned mark waits for the editor to close";
         // Copied into the private dictionary, which is made on the way.
-        words.List()->setCurrentIndex(words.Model()->index(2, 0));
+        Choose(words, 2);
         // Item 2 is w3 since the deletion, which is why w3 is expected in the private file.
         words.SetEditorRunner(Drive([&](CRecordEditorDlg& e) {
             e.SetPathChooser([&](const QString&) { return chosen.takeFirst(); });
             QTest::mouseClick(e.SaveButton(), Qt::LeftButton);
         }));
         QTest::mouseClick(words.PrivateButton(), Qt::LeftButton);
+        EXPECT_EQ(Export(priv), QStringList{QStringLiteral("w3||t3||0")});
+        EXPECT_EQ(Export(path), stored) << "a copy leaves the studied dictionary alone";
         words.accept();
     });
     ASSERT_TRUE(f.RunCommand(CommandId::EditorOfWords));
@@ -194,16 +228,103 @@
     EXPECT_LE(doc->engine.State(), 12);
 
     // File > Add to private dictionary copies the record on the study screen.
-    f.SetPrivateEditorRunner([](CRecordEditorDlg& e) {
+    f.SetPrivateEditorRunner([&](CRecordEditorDlg& e) {
         e.show();
         // The current record is 1, and after the deletion that is w2.
         EXPECT_EQ(e.Edit(1)->text(), QStringLiteral("w2"));
+        EXPECT_EQ(Export(priv), QStringList{QStringLiteral("w3||t3||0")}) << "not before Save";
         QTest::mouseClick(e.SaveButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(f.RunCommand(CommandId::AddToPrivate));
     // The second copy is added after w3 and does not replace it.
     EXPECT_EQ(Export(priv),
               (QStringList{QStringLiteral("w3||t3||0"), QStringLiteral("w2||t2||0")}));
+}
+
+TEST_F(EditingFrameTest, AnEmptyDictionaryTakesItsFirstWord) {
+    CMainFrame& f = Frame();
+    const QString path = MakeDictionary(0);
+    ASSERT_TRUE(doc->OpenDictionary(path));
+    ASSERT_EQ(Export(path), QStringList());
+    f.UpdateCommandState();
+    f.SetWordEditorRunner([&](CWordEditorDlg& words) {
+        words.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(words.CurrentItem(), -1) << "there is no row to select";
+        words.SetEditorRunner(Drive([](CRecordEditorDlg& e) {
+            Retype(e, 1, QStringLiteral("one"));
+            Retype(e, 3, QStringLiteral("eins"));
+            QTest::mouseClick(e.SaveButton(), Qt::LeftButton);
+        }));
+        QTest::mouseClick(words.NewButton(), Qt::LeftButton);
+        EXPECT_EQ(words.CurrentItem(), 0);
+        EXPECT_EQ(Export(path), QStringList{QStringLiteral("one||eins||0")});
+        words.accept();
+    });
+    ASSERT_TRUE(f.RunCommand(CommandId::EditorOfWords));
+    EXPECT_EQ(Export(path), QStringList{QStringLiteral("one||eins||0")});
+}
+
+TEST_F(EditingFrameTest, ACancelledRecordEditorChangesNoFile) {
+    CMainFrame& f = Frame();
+    const QString path = MakeDictionary(3);
+    ASSERT_TRUE(doc->OpenDictionary(path));
+    const QString priv = Path("private.pdb");
+    doc->settings.privateDictionaryPath = priv;
+    doc->privateDb.SetPrivatePath(priv);
+    const int studied = doc->db.currentRecord;
+    // Counted because a button that opened no editor would leave the files alone too.
+    int opened = 0;
+    f.SetWordEditorRunner([&](CWordEditorDlg& words) {
+        words.show();
+        QCoreApplication::processEvents();
+        words.SetEditorRunner(Drive([&](CRecordEditorDlg& e) {
+            ++opened;
+            Retype(e, 1, QStringLiteral("lost"));
+            Retype(e, 3, QStringLiteral("gone"));
+            QTest::mouseClick(e.CancelButton(), Qt::LeftButton);
+            // Drive would dismiss the editor as well, so the button is checked here.
+            EXPECT_FALSE(e.isVisible());
+        }));
+        Choose(words, 2);
+        QTest::mouseClick(words.EditButton(), Qt::LeftButton);
+        EXPECT_EQ(Export(path), Untouched(3)) << "a changed record";
+        QTest::mouseClick(words.NewButton(), Qt::LeftButton);
+        EXPECT_EQ(words.Model()->rowCount(), 3);
+        EXPECT_EQ(Export(path), Untouched(3)) << "a new record";
+        Choose(words, 2);
+        QTest::mouseClick(words.PrivateButton(), Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(priv)) << "made only when a record is saved into it";
+        EXPECT_EQ(words.ChangeLevel(), CWordEditorDlg::Nothing);
+        words.accept();
+    });
+    ASSERT_TRUE(f.RunCommand(CommandId::EditorOfWords));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(Export(path), Untouched(3));
+    EXPECT_EQ(doc->db.currentRecord, studied) << "the lesson goes on where it was";
+}
+
+TEST_F(EditingFrameTest, TheIconMarksARecordLearnedAndTakesTheMarkBack) {
+    CMainFrame& f = Frame();
+    const QString path = MakeDictionary(3, {}, {0, 255, 0});
+    ASSERT_TRUE(doc->OpenDictionary(path));
+    f.SetWordEditorRunner([&](CWordEditorDlg& words) {
+        words.show();
+        QCoreApplication::processEvents();
+        ClickIcon(words, 0);
+        EXPECT_EQ(Export(path),
+                  (QStringList{QStringLiteral("w0||t0||255"), QStringLiteral("w1||t1||255"),
+                               QStringLiteral("w2||t2||0")}));
+        ClickIcon(words, 1);
+        const QStringList lines = Export(path);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("w0||t0||255"));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("w1||t1||")));
+        EXPECT_NE(lines[1].section(u'|', 4), QStringLiteral("255")) << "not learned any more";
+        EXPECT_EQ(lines[2], QStringLiteral("w2||t2||0"));
+        words.accept();
+    });
+    ASSERT_TRUE(f.RunCommand(CommandId::EditorOfWords));
 }
 
 TEST_F(EditingFrameTest, InRepetitionStudyRecordsAreNeitherAddedNorDeleted) {
@@ -215,6 +336,9 @@
     ASSERT_TRUE(f.RunCommand(CommandId::NotToStudyRepeatAfter));
     CRepetitionStore* store = doc->RepetitionStore();
     ASSERT_NE(store, nullptr);
+    CRepetitionSchedule::Entry entry;
+    ASSERT_TRUE(store->Schedule().ReadEntry(0, entry).Ok());
+    EXPECT_GT(entry.stage, 0) << "scheduled until the deletion";
     // Marks the entry as due now, so the mode can be entered without waiting for its time.
     ASSERT_TRUE(store->Dictionary().MarkDue({0}).Ok());
     ASSERT_TRUE(doc->EnterRepetitionMode());
@@ -229,10 +353,14 @@
         EXPECT_TRUE(words.EditButton()->isEnabled());
         // A deletion takes the entry out of the schedule; the record stays.
         words.List()->setCurrentIndex(words.Model()->index(0, 0));
+        EXPECT_NE(Export(repetition).value(0).section(u'|', 4), QStringLiteral("255"))
+            << "due until the deletion";
         // Called directly because the button is disabled, to check what a deletion does in this
         // mode even so.
         words.DeleteRecord();
         EXPECT_EQ(words.Model()->rowCount(), 1);
+        EXPECT_EQ(Export(repetition).value(0).section(u'|', 4), QStringLiteral("255"))
+            << "the deletion waits for the editor to close";
         words.accept();
     });
     ASSERT_TRUE(f.RunCommand(CommandId::EditorOfWords));
@@ -240,7 +368,8 @@
     // Sections count from zero, so 4 is the fifth column; 255 there shows the entry marked as
     // learned.
     EXPECT_EQ(Export(repetition).value(0).section(u'|', 4), QStringLiteral("255"));
-    CRepetitionSchedule::Entry entry;
+    // entry still holds the stage from before the deletion, so a stage that is not read again
+    // would show.
     ASSERT_TRUE(store->Schedule().ReadEntry(0, entry).Ok());
     EXPECT_EQ(entry.stage, 0) << "dropped from the schedule";
 }
